The window theme tests style one window through one bridge, although the window is shared by every bridge and the host may replace it at any time. A look landing on the wrong window, or on none, would go unnoticed.

Cover a window being replaced, set or cleared, including while a call is under way, two bridges sharing a window, and the host styling a widget directly. Also check that ignored calls leave an earlier look intact, that an app-side call works when its task is dropped, and that the app reaches a service that recovers after failing.

The bridge keeps its window on the class, not on the object: `setWindow` and `window` are static, the pointer is weak, and the service is documented to style whatever window the host has set. That makes the choice of window the most stateful part of the service. The fixture gives the class one `QMainWindow` and sends its calls through one `caller` on one `messenger`, so a test built on it alone cannot tell "the current window" from "the only window there is".

The gap matters because plausible mistakes stay hidden. Suppose a bridge remembers the first window it styles and keeps using it. With a single window the remembered pointer and the shared pointer agree, so reading `background(*window)` gives the expected colour. Only a second window, painted with `untouched` and checked next to the first, separates the two behaviours.

So the first thing I need is a cheap second window. A plain `QWidget` is better for this than another `QMainWindow`, because `setWindow` and `apply` both take a `QWidget`, and the tests should not suggest that a main window is required. I start it in the `untouched` colour, which equals neither look, so any styling that reaches it by mistake is visible in its palette.

I also want one check for a styled window. A look delivered by a channel call consists of the palette colour and the `autoFillBackground` flag that makes Qt paint with it. If each new test repeated both checks, one of them would soon be forgotten somewhere. A small helper that checks both keeps the tests short and equally strict.

Timing is the next concern. The messenger calls handlers on a later event-loop turn, so there is a real interval between sending a call and handling it. The existing case that destroys the window during that interval calls `caller.invokeMethod` by hand. Several new cases need the same step, so I put sending without waiting into the fixture and let `applyTheme` build on it. The destruction case can use it too, and its behaviour stays the same.

For a replacement under way, the expected result follows from the contract. The bridge learns of the call only when its handler runs, and by then the class already holds the new window. Say the call carries "light", the fixture's window is current when it is sent, and another window is set before the event loop turns. The other window should end with the colour built from 0.98, 0.984 and 0.988, and the fixture's window should keep 0x12, 0x34, 0x56. The present tests never set up this situation, so they say nothing about it.

The same reasoning covers two neighbouring cases. If no window is set when the call is sent but one is set before it is handled, that window takes the look. If the window is cleared in between, the call still succeeds without a value and the window, which is still alive, keeps its colour. The clearing case differs from destruction, because there the weak pointer becomes null by itself, while here the host makes the decision.

Replacement between calls deserves its own test, in both directions. After a second window is set and styled light, the first must still be untouched. After the first is set again and styled dark, the second must still be light. Without the way back, a bridge that styled every window it had ever been given could pass part of the sequence. A further case destroys the first window before setting its successor, which is what a host does when it rebuilds its main window.

Sharing between bridges needs two messengers, since one channel name on one messenger has a single handler. One test styles the same window through both bridges in turn. Another destroys the second bridge and checks that the window is still set and that the remaining bridge still works. A destructor that cleared the shared pointer as a courtesy would break every other bridge, and that is an easy mistake to make in a class whose destructor already unregisters something.

`WindowThemeBridge::apply` is public and takes its target explicitly, so the host can call it without the channel. I run it over the same brightness parameters as the channel test, on a widget that is not the shared window. It must colour the given widget, leave the shared window at `untouched`, and leave the shared pointer alone. I check only the colour there, because the declaration promises the background colour, and I have no equally direct promise about the fill flag for this path.

The ignored-arguments test claims that nothing changes, but it reads only the colour. Take a brightness of integer 1 and a bridge that turns on background filling before it validates the arguments. The present test sees 0x12, 0x34, 0x56 and passes, although the window has changed. Comparing the flag with its value before the call makes that case fail. I compare with the earlier value and do not demand false, so the test does not depend on how the window starts out.

The same parameters are also worth running on a window that already has a look. Starting from `untouched` shows that a malformed call applies no look, but not that it preserves one. I use both light and dark as the earlier look: light exposes a malformed call treated as an unknown string, which would turn the window dark, and dark exposes a reset to light.

On the app's side, `WindowTheme::apply` promises that its task may be dropped and still finishes. The test lets the task go out of scope and then turns the event loop until the window is light. There is nothing left to await, so the loop needs a limit: I stop after at most 100 turns, and a lost call then fails the colour check and does not hang the run. A fixed sleep would be slower and no more reliable.

Finally, the failure test stops once the failing call has not thrown. Since the app is meant to carry on, I also want to know that the next call still goes out. After each kind of fault I install a working handler on the same channel, request the dark mode, and expect exactly one `applyTheme` call carrying "dark". This needs the same recording handler as the test of the sent arguments, so I share it between the two. The recorded list must outlive the calls, and a comment at the shared helper should say so.

@@ -15,9 +15,11 @@
 #include "vorlen_channels/not_implemented_error.h"
 #include "vorlen_client/services/window_theme/window_theme.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QMainWindow>
 #include <QPalette>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -47,6 +49,23 @@
     window.setPalette(palette);
 }
 
+// Both halves of a look that came through the channel: the colour, and the flag that makes Qt
+// fill the background with it.
+void expectStyled(const QWidget& window, const QColor& look)
+{
+    EXPECT_EQ(background(window), look);
+    EXPECT_TRUE(window.autoFillBackground());
+}
+
+// A second window beside the fixture's one. It is a plain widget, since the bridge asks for no
+// more than that, and the bridge does not know it until a test passes it on.
+std::unique_ptr<QWidget> makeUntouchedWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    paint(*window, untouched);
+    return window;
+}
+
 class WindowThemeBridgeTest : public ::testing::Test
 {
 protected:
@@ -63,7 +82,14 @@
     // and a failed call throws out of runTask.
     QVariant applyTheme(const QVariant& arguments)
     {
-        return test::runTask(caller.invokeMethod(QStringLiteral("applyTheme"), arguments));
+        return test::runTask(sendTheme(arguments));
+    }
+
+    // Sends the call without waiting for it. It is handled on a later turn of the event loop, so a
+    // test can still change the window in between.
+    QCoro::Task<QVariant> sendTheme(const QVariant& arguments)
+    {
+        return caller.invokeMethod(QStringLiteral("applyTheme"), arguments);
     }
 
     // Declared before the bridge and the channel, which are built on it; members are destroyed in
@@ -106,6 +132,20 @@
     // The paint helper does not touch this flag, so it has to be the bridge that turned it on.
     // With it, Qt fills the widget's background from the palette.
     EXPECT_TRUE(window->autoFillBackground());
+}
+
+// The host can style a widget itself, without the channel. The shared window has no part in that:
+// it keeps its colour and stays the one that later calls reach.
+TEST_P(WindowThemeBridgeBrightnessTest, ADirectApplyStylesOnlyTheWidgetItIsGiven)
+{
+    const QColor expected = GetParam().light ? lightLook : darkLook;
+    const auto other = makeUntouchedWindow();
+
+    WindowThemeBridge::apply(QString::fromUtf8(GetParam().brightness), *other);
+
+    EXPECT_EQ(background(*other), expected);
+    EXPECT_EQ(background(*window), untouched);
+    EXPECT_EQ(WindowThemeBridge::window(), window.get());
 }
 
 // Just the exact string "light" gives the light look. Any other string here gives the dark one,
@@ -150,11 +190,28 @@
 
 TEST_P(WindowThemeBridgeIgnoredArgumentsTest, RepliesWithNoValueAndChangesNothing)
 {
+    const bool filledBefore = window->autoFillBackground();
     const QVariant reply = applyTheme(GetParam().arguments);
     EXPECT_FALSE(reply.isValid());
     // A styling queued by mistake would have run by now.
     QCoreApplication::processEvents();
     EXPECT_EQ(background(*window), untouched);
+    EXPECT_EQ(window->autoFillBackground(), filledBefore);
+}
+
+// Both looks are tried, because a call that wrongly applied one of them would go unnoticed on a
+// window that already has it.
+TEST_P(WindowThemeBridgeIgnoredArgumentsTest, KeepsTheLookOfAnEarlierCall)
+{
+    applyTheme(QVariantMap{{"brightness", "light"}});
+    EXPECT_FALSE(applyTheme(GetParam().arguments).isValid());
+    QCoreApplication::processEvents();
+    expectStyled(*window, lightLook);
+
+    applyTheme(QVariantMap{{"brightness", "dark"}});
+    EXPECT_FALSE(applyTheme(GetParam().arguments).isValid());
+    QCoreApplication::processEvents();
+    expectStyled(*window, darkLook);
 }
 
 // A missing or non-string brightness must not be treated like an unknown string, which would turn
@@ -184,7 +241,7 @@
 TEST_F(WindowThemeBridgeTest, AWindowDestroyedWhileTheCallIsUnderWaySucceedsWithoutStyling)
 {
     // The call is sent at once but handled on a later turn of the event loop.
-    auto call = caller.invokeMethod(QStringLiteral("applyTheme"), QVariantMap{{"brightness", "light"}});
+    auto call = sendTheme(QVariantMap{{"brightness", "light"}});
     // Destroyed between sending and handling: the window that existed when the call was made is no
     // longer there when the bridge acts on it.
     window.reset();
@@ -201,6 +258,64 @@
     EXPECT_EQ(background(*window), untouched);
 }
 
+TEST_F(WindowThemeBridgeTest, OnlyTheWindowSetLastIsStyled)
+{
+    const auto other = makeUntouchedWindow();
+    WindowThemeBridge::setWindow(other.get());
+    EXPECT_EQ(WindowThemeBridge::window(), other.get());
+    applyTheme(QVariantMap{{"brightness", "light"}});
+    expectStyled(*other, lightLook);
+    EXPECT_EQ(background(*window), untouched);
+
+    // And back again: the other window now keeps the look it was given.
+    WindowThemeBridge::setWindow(window.get());
+    EXPECT_EQ(WindowThemeBridge::window(), window.get());
+    applyTheme(QVariantMap{{"brightness", "dark"}});
+    expectStyled(*window, darkLook);
+    expectStyled(*other, lightLook);
+}
+
+// What a host does when it rebuilds its main window.
+TEST_F(WindowThemeBridgeTest, AWindowSetAfterTheFirstOneIsGoneIsStyled)
+{
+    window.reset();
+    const auto successor = makeUntouchedWindow();
+    WindowThemeBridge::setWindow(successor.get());
+    EXPECT_FALSE(applyTheme(QVariantMap{{"brightness", "light"}}).isValid());
+    expectStyled(*successor, lightLook);
+}
+
+// In the next three tests the window changes between sending and handling. The bridge hears of the
+// call only when it is handled, so the window set at that moment is the one that counts.
+TEST_F(WindowThemeBridgeTest, AWindowReplacedWhileTheCallIsUnderWayLeavesTheLookToItsSuccessor)
+{
+    const auto successor = makeUntouchedWindow();
+    auto call = sendTheme(QVariantMap{{"brightness", "light"}});
+    WindowThemeBridge::setWindow(successor.get());
+    EXPECT_FALSE(test::runTask(std::move(call)).isValid());
+    expectStyled(*successor, lightLook);
+    EXPECT_EQ(background(*window), untouched);
+}
+
+TEST_F(WindowThemeBridgeTest, AWindowSetWhileTheCallIsUnderWayIsStyled)
+{
+    WindowThemeBridge::setWindow(nullptr);
+    auto call = sendTheme(QVariantMap{{"brightness", "light"}});
+    WindowThemeBridge::setWindow(window.get());
+    EXPECT_FALSE(test::runTask(std::move(call)).isValid());
+    expectStyled(*window, lightLook);
+}
+
+TEST_F(WindowThemeBridgeTest, AWindowClearedWhileTheCallIsUnderWayIsNotStyled)
+{
+    auto call = sendTheme(QVariantMap{{"brightness", "light"}});
+    // Unlike a destroyed window, this one is still there and could be styled by mistake.
+    WindowThemeBridge::setWindow(nullptr);
+    EXPECT_FALSE(test::runTask(std::move(call)).isValid());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(background(*window), untouched);
+}
+
 TEST_F(WindowThemeBridgeTest, OtherMethodsAreNotImplemented)
 {
     // The arguments are valid for applyTheme, so the method name alone causes the refusal.
@@ -227,6 +342,32 @@
                  NotImplementedError);
 }
 
+// The window belongs to the class, so a bridge on another messenger reaches the same one.
+TEST_F(WindowThemeBridgeTest, BridgesOnDifferentMessengersStyleTheSameWindow)
+{
+    InProcessMessenger second;
+    WindowThemeBridge other(second);
+    MethodChannel otherCaller(QStringLiteral("vorlen/window_theme"), second);
+
+    test::runTask(
+        otherCaller.invokeMethod(QStringLiteral("applyTheme"), QVariantMap{{"brightness", "light"}}));
+    expectStyled(*window, lightLook);
+    applyTheme(QVariantMap{{"brightness", "dark"}});
+    expectStyled(*window, darkLook);
+}
+
+TEST_F(WindowThemeBridgeTest, DestroyingOneBridgeKeepsTheWindowForTheOther)
+{
+    InProcessMessenger second;
+    {
+        WindowThemeBridge gone(second);
+    }
+    // Only the service of the destroyed bridge ends; the window is the host's to clear.
+    EXPECT_EQ(WindowThemeBridge::window(), window.get());
+    EXPECT_FALSE(applyTheme(QVariantMap{{"brightness", "light"}}).isValid());
+    expectStyled(*window, lightLook);
+}
+
 // The app's side of the channel, against the host's service.
 TEST_F(WindowThemeBridgeTest, AppSideCallSendsTheThemeModeAsBrightness)
 {
@@ -236,17 +377,34 @@
     EXPECT_EQ(background(*window), darkLook);
 }
 
-TEST(WindowThemeCallTest, SendsApplyThemeWithOnlyTheBrightness)
-{
-    InProcessMessenger messenger;
-    MethodChannel service(QStringLiteral("vorlen/window_theme"), messenger);
-    QList<MethodCall> calls;
-    // Stands in for the bridge: it keeps a copy of the call and replies without a value. The list
-    // is captured by reference, so it has to live until both calls are done.
+TEST_F(WindowThemeBridgeTest, AppSideCallStylesTheWindowEvenWhenItsTaskIsDropped)
+{
+    {
+        const auto dropped = WindowTheme::apply(messenger, ThemeMode::light);
+    }
+    // No task is left to wait for, so the event loop is turned by hand. The limit makes a lost
+    // call fail the check below instead of hanging the test.
+    for (int turn = 0; turn < 100 && background(*window) != lightLook; ++turn)
+        QCoreApplication::processEvents();
+    expectStyled(*window, lightLook);
+}
+
+// Stands in for the bridge: it keeps a copy of each call and replies without a value. The list is
+// captured by reference, so it has to live until the calls are done.
+void recordCalls(const MethodChannel& service, QList<MethodCall>& calls)
+{
     service.setMethodCallHandler([&calls](const MethodCall& call, const MethodResult& result) {
         calls.append(call);
         result.success();
     });
+}
+
+TEST(WindowThemeCallTest, SendsApplyThemeWithOnlyTheBrightness)
+{
+    InProcessMessenger messenger;
+    MethodChannel service(QStringLiteral("vorlen/window_theme"), messenger);
+    QList<MethodCall> calls;
+    recordCalls(service, calls);
     test::runTask(WindowTheme::apply(messenger, ThemeMode::dark));
     test::runTask(WindowTheme::apply(messenger, ThemeMode::light));
     ASSERT_EQ(calls.size(), 2);
@@ -314,6 +472,14 @@
         break;
     }
     EXPECT_NO_THROW(test::runTask(WindowTheme::apply(messenger, ThemeMode::light)));
+
+    // One failure must not silence the app: once the service works, the next call reaches it.
+    QList<MethodCall> calls;
+    recordCalls(service, calls);
+    EXPECT_NO_THROW(test::runTask(WindowTheme::apply(messenger, ThemeMode::dark)));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].method, "applyTheme");
+    EXPECT_EQ(calls[0].arguments, QVariant(QVariantMap{{"brightness", "dark"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowThemeCallFailureTest,
